The angle and time parsing tests only use the functions that read from a text. DegreesParse and TimeParse, which read from a stream, are never called directly. Run the parse table cases through them too, so a fault in stream reading shows up under its own name.

Both parse loops make one call per table row: DegreesParseString in the degrees test and TimeParseString in the time test. The header also exports DegreesParse and TimeParse, which take a FILE*, and describes the text functions as those two applied to a text. So the stream functions are probably exercised indirectly, but no expectation here names them. If the text functions ever stopped going through them, stream reading could break while these loops still passed.

The tables already hold the format, input and expected value, and the documented relationship says both forms must agree. I therefore reuse each row instead of writing a second table that could drift from the first. For the stream I use stropen from base.hpp, which gives a standard stream over a caller's buffer. That avoids temporary files and their cleanup. stropen takes a writable char*, so each row's text is first copied into a std::string, which outlives the stream. The size passed is the text's length without the terminator, so the stream ends exactly where the text does.

Take the format %2G with default 0 and the text 4530.00. Today the loop checks only that DegreesParseString gives 45.5; with the new lines DegreesParse must also give 45.5 from a stream, within the same 1e-9. For the format %H and the text x, TimeParseString must return -1 today, and TimeParse must now return -1 as well. Refusals are thus compared along with successful reads.

stropen may return NULL, so an ASSERT_NE stops the test before a null stream reaches the parser. The parse expectations themselves do not abort, so strclose still runs after a wrong value. The failure messages start with "stream", which tells the two forms apart when the same row fails. The negative default after the time loop stays a check of the text form, since it is a separate call and not a table row.

@@ -82,6 +82,14 @@
         // Minutes and seconds are fractions of a degree that binary numbers cannot always hold
         // exactly, hence the small tolerance.
         EXPECT_NEAR(DegreesParseString(c.def, c.format, c.text), c.value, 1e-9) << c.format << " '" << c.text << "'";
+        // The same characters read from a stream must give the same angle. The stream works on the
+        // buffer itself, so the copy has to live until strclose.
+        std::string bytes = c.text;
+        FILE* stream = stropen("r", bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr) << c.text;
+        EXPECT_NEAR(DegreesParse(c.def, c.format, stream), c.value, 1e-9)
+            << "stream " << c.format << " '" << c.text << "'";
+        strclose(stream);
     }
 }
 
@@ -172,6 +180,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TimeParseString(def, c.format, c.text), c.value) << c.format << " '" << c.text << "'";
+        // The same characters read from a stream must give the same time, and the same -1 when they
+        // are refused.
+        std::string bytes = c.text;
+        FILE* stream = stropen("r", bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr) << c.text;
+        EXPECT_DOUBLE_EQ(TimeParse(def, c.format, stream), c.value)
+            << "stream " << c.format << " '" << c.text << "'";
+        strclose(stream);
     }
     // A negative default is refused even though the text itself is fine.
     EXPECT_EQ(TimeParseString(-5, "%H", "10"), -1);
